Seeking while a video is still opening does nothing today. A relative seek, an absolute seek or a double tap made before the first picture is silently lost, and the video starts at the position it was requested with. This hurts most after the sound has ended, when a step back opens the video again and a second quick step disappears. Seeks made during opening should count: the video should start where they lead, no earlier than its beginning and no later than its duration when that is known. No seek badge is expected for them.

The `SeekBy`, `SeekTo` and `Tap` handlers all act through `p.playing()`, which yields no player while the state is `VideoState::Opening`. In that state `SeekBy` and `SeekTo` call `activity()` and then fall through both of their checks, so the requested movement is dropped. A double tap does the same in its `elapsed <= double_tap_s` branch. The user sees the controls react, but the video later starts as if nothing had been pressed.

This is more than a matter of impatience at the first opening. When `reopened_with_sound` accepts a landing, it calls `open_player`, so a single step back puts the player into the opening state again. Someone who presses the key twice means to go back twice, but the second press arrives while there is no `VideoPlayer` and is lost.

The request already has a field for the wanted start, `resume_ms`, and `PlayerState` inherits it. `spawn_video_open` takes only an epoch and a media path, so the worker is not told the start position and moving it during the opening cannot contradict the worker. The handler for the opened video probably reads `player->resume_ms` when the result arrives and seeks there, which I still have to check. If so, changing `resume_ms` is enough. The alternative is a separate pending seek, but that needs a new member in the header and a second rule about which of the two positions wins.

I put this rule in a small helper, `seek_while_opening`, which takes the landing position, stores it and returns true only in the opening state. The landing is bounded by 0 below and by `duration_ms` above when that is set. Without the upper bound, several steps forward could overshoot the end, and a later step back would first have to use up the overshoot. When the duration is unknown, only the lower bound applies. A failed video is not opening, so the helper returns false and seeks on it still do nothing.

Take a video with a duration of 60,000 ms and a `resume_ms` of 30,000 that receives two `SeekBy` messages of 10,000 while it opens. Under the present lines `resume_ms` stays 30,000. Under the new lines it becomes 40,000 and then 50,000, and three more such steps stop at 60,000. For the reopening case, let the clock stand at 58,000 after the sound has ended, with two steps of -10,000. The first opens the video again for 48,000 and today the second is dropped; with the change the second moves the start to 38,000.

`SeekBy` and the double tap contain the same sequence: try the reopening, then seek, note the badge and log. Adding the opening case to both would duplicate a third step, so I move the sequence into one lambda, `seek_relative`. Its return value matters because `Tap` writes `p.last_activity_at` afterwards, and `p` must not be used once `open_player` has replaced the player. The lambda therefore returns true exactly when the video was opened again, and `Tap` returns early as it does now. `SeekTo` needs only the helper, since its landing is already absolute.

I leave the badge alone during opening. `note_seek` sums steps for the playing overlay, while `ScreenOpening` has no field for a badge, and a seek that opens the video again notes none today either. The helper writes one debug line with the new start, so a seek during opening can be traced like the others. For a playing video the order of reopening, `seek_by`, `note_seek` and `log_seek` is unchanged.

Tests should send `SeekBy`, `SeekTo` and two quick taps on one side to an opening player and check `resume_ms`, then deliver the opened video and check its position. They should also pin both bounds: a step back from 5,000 by 10,000 gives 0, and a landing past a known duration gives the duration. One more case should seek backwards twice after the sound has ended and expect both steps to count. A final case should confirm that `seek_indicator_ms` stays empty after a seek during opening.

@@ -135,6 +135,18 @@
       p.seek_indicator_ms && now <= p.seek_indicator_at + seek_merge_s ? *p.seek_indicator_ms + ms : ms;
   p.seek_indicator_ms = sum == 0 ? std::nullopt : std::optional<std::int64_t>(sum);
   p.seek_indicator_at = now;
+}
+
+// While the video opens there is no clock to move, so a seek moves the position the video starts
+// from once it is open. False in any other state, with nothing changed.
+bool seek_while_opening(PlayerState& p, std::int64_t landing_ms) {
+  if (!std::holds_alternative<VideoState::Opening>(p.video.v)) return false;
+  p.resume_ms = std::max<std::int64_t>(landing_ms, 0);
+  // Steps past a known end stop there, so a step back counts from the end itself.
+  if (p.duration_ms) p.resume_ms = std::min(p.resume_ms, static_cast<std::int64_t>(*p.duration_ms));
+  const std::int64_t start_ms = p.resume_ms;
+  LOGLIB_LOG(loglib::LogLevel::debug, "player", "video seek while opening", LOGLIB_FIELD(start_ms));
+  return true;
 }
 
 // One debug line per seek and pause: where the clock went and what the overlay shows.
@@ -193,6 +205,21 @@
     return true;
   };
   auto clock_ms = [](const VideoPlayer& vp) { return static_cast<std::int64_t>(vp.position().as_millis()); };
+  // A relative seek, of a `SeekBy` or a double tap. True when the video was opened again for it:
+  // then nothing of `p` is used after it.
+  auto seek_relative = [&](std::int64_t ms) {
+    // Steps made while the video opens add up in its start position; they note no badge.
+    if (seek_while_opening(p, p.resume_ms + ms)) return false;
+    auto* vp = p.playing();
+    if (!vp) return false;
+    // The landing is worked out from the clock before the seek. If the video is opened again
+    // there is nothing left to seek, and no badge is noted.
+    if (reopened_with_sound(clock_ms(*vp) + ms)) return true;
+    vp->seek_by(ms);
+    note_seek(p, ms, now);
+    log_seek(p, *vp);
+    return false;
+  };
   std::visit(Overload{
                  [&](player_msg::TogglePause&) {
                    activity();
@@ -203,17 +230,11 @@
                  },
                  [&](player_msg::SeekBy& m) {
                    activity();
-                   // The landing is worked out from the clock before the seek. If the video is
-                   // opened again there is nothing left to seek, and no badge is noted.
-                   if (const auto* vp = p.playing(); vp && reopened_with_sound(clock_ms(*vp) + m.ms)) return;
-                   if (auto* vp = p.playing()) {
-                     vp->seek_by(m.ms);
-                     note_seek(p, m.ms, now);
-                     log_seek(p, *vp);
-                   }
+                   seek_relative(m.ms);
                  },
                  [&](player_msg::SeekTo& m) {
                    activity();
+                   if (seek_while_opening(p, m.ms)) return;
                    // An absolute seek leaves the badge alone, which only sums relative steps.
                    if (reopened_with_sound(m.ms)) return;
                    if (auto* vp = p.playing()) {
@@ -251,13 +272,7 @@
                    // seeks another 10 s.
                    p.last_tap_at = now;
                    if (elapsed <= double_tap_s) {
-                     const std::int64_t ms = right ? 10'000 : -10'000;
-                     if (const auto* vp = p.playing(); vp && reopened_with_sound(clock_ms(*vp) + ms)) return;
-                     if (auto* vp = p.playing()) {
-                       vp->seek_by(ms);
-                       note_seek(p, ms, now);
-                       log_seek(p, *vp);
-                     }
+                     if (seek_relative(right ? 10'000 : -10'000)) return;
                    } else {
                      p.chrome_visible = !p.chrome_visible;
                    }
